The chip stand-in signs an INTERNAL AUTHENTICATE command even when P1 or P2 is wrong, and it answers other malformed commands with 6D 00 whatever the fault. It should refuse a wrong class, instruction, P1-P2 or length with the matching ISO 7816-4 status word, so that a failing test shows what was wrong.

`AAChip::transmit` makes one combined check before it signs: at least six bytes, class 00, instruction 88, and an Lc that agrees with the total size. Any failure gives 6D 00, which in ISO/IEC 7816-4 means that the instruction is not supported. That is misleading when the class or the length is at fault. The comment above the check gives the header as 00 88 00 00, yet `command[2]` and `command[3]` are never compared, so a reader that sends wrong parameters still gets a good signature and its test passes.

Take 00 88 01 00 08, eight challenge bytes and a final 00. That is 14 bytes and Lc plus 6 is 14, so the present check accepts the command and the chip signs. With the new check the answer is 6A 86. Now take 00 88 00 00 08 with seven challenge bytes and the final 00, which is 13 bytes. Today it gets 6D 00, and afterwards it gets 67 00. A well-formed command passes both checks and is signed as before.

I put the decision in a file-local helper that returns the status word, or an empty `Bytes` when the command is acceptable. Adding only the P1-P2 comparison to the existing condition would close the gap, but it would report yet another fault as 6D 00. The existing `statusWord` member is no substitute, because it is appended to a signature and is chosen by the test, whereas a refusal must follow from the command and carry no data. The helper tests the header fields in order and the length last, so a five-byte command with another instruction still gets 6D 00. It needs its own guard for fewer than four bytes before it reads the header, and 67 00 is the natural answer there.

Commands are still recorded before the check, so a test can inspect a refused one, and `error` stays clear because a refusal is a completed exchange. The active authentication handler probably reports such an answer as a response error with SW1 and SW2, which makes the distinct words useful in a failing test. A test should pin one command per status word, and also check that a refused command does not become the recorded first answer when `replay` is on.

@@ -61,6 +61,22 @@
     return types;
 }
 
+namespace {
+
+// The ISO/IEC 7816-4 status word that refuses a command which is not a well-formed
+// 00 88 00 00 Lc challenge Le; empty when the command is acceptable.
+Bytes refusalStatus(const Bytes& command)
+{
+    if (command.size() < 4) return {0x67, 0x00};                        // no whole header
+    if (command[0] != 0x00) return {0x6E, 0x00};                        // class not supported
+    if (command[1] != 0x88) return {0x6D, 0x00};                        // instruction not supported
+    if (command[2] != 0x00 || command[3] != 0x00) return {0x6A, 0x86};  // incorrect P1-P2
+    if (command.size() < 6 || command[4] + 6u != command.size()) return {0x67, 0x00};  // wrong length
+    return {};
+}
+
+}  // namespace
+
 AAChip::AAChip(EVP_PKEY* key, ChipSigning signing, std::string ecdsaDigest)
     : fKey(key), fSigning(signing), fDigest(std::move(ecdsaDigest))
 {
@@ -75,9 +91,8 @@
 {
     error = TAuthReaderError{};
     commands.push_back(command);
-    // 00 88 00 00 Lc challenge Le
-    if (command.size() < 6 || command[0] != 0x00 || command[1] != 0x88 || command[4] + 6u != command.size())
-        return {0x6D, 0x00};
+    const Bytes refusal = refusalStatus(command);
+    if (!refusal.empty()) return refusal;
     const Bytes challenge(command.begin() + 5, command.end() - 1);
     Bytes answer = replay && !fFirstAnswer.empty() ? fFirstAnswer : sign(challenge);
     // Only the first answer is recorded, and before corrupt is applied, so a replay returns the
